Column commands are hard to reach in the template lists. Hiding a column means opening the "Colunas visíveis" panel, and nothing brings the declared widths back. A right click on the grid header should open a menu for that column: sort ascending or descending, fit to contents, hide, open the panel, and restore the declared columns. Commands that do not apply should be disabled with a reason. The panel's ticks must also match the grid: today, unticking the last ticked column brings them all back in the grid while the panel still shows them unticked.

The header currently offers three gestures: a click that sorts, a drag that resizes and a double click on a section edge that fits the column to its contents. Everything else about columns goes through the checkable "Colunas visíveis" item in the reports menu and the panel it opens. No command returns the grid to the widths in `FColunas`; someone who has dragged several columns has to drag each one back by hand. A menu on the header puts these commands where the column is.

While looking at how hiding works, I find a real inconsistency that the new menu would make easier to hit. `atualizarColunas` treats an empty `FLarguras` as first use and writes a width for each column after the first. `colunaMarcada` removes the unticked field and then calls `atualizarColunas`, so unticking the last ticked column empties the set and triggers exactly that branch. The grid shows the columns again, but nothing touches the ticks, which `criarColunasSelecao` sets only when it builds the panel.

Take a list whose first column is `matricula`, followed by `nome` and `curso`, both declared at 100, with only `nome` shown, at 200. Unticking `nome` leaves no saved field, so both are written again: `nome` at its current 200, because it is still visible at that moment, and `curso` at its declared 100. The grid then shows both, while today the panel has both unticked. With the new lines, `atualizarColunas` finishes by setting each tick from `FLarguras`, and both end up ticked.

I put that synchronisation at the end of `atualizarColunas` because the panel, the hide command and the restore command all go through it. Doing it in each command would leave one more place to forget. It runs only while `lstColunas` exists, and a `QSignalBlocker` on the list keeps `itemChanged` from calling `colunaMarcada` again, which would otherwise write rows for ticks the program itself set.

Showing all the columns again when the last one is unticked stays as it is. An empty set has no other meaning in this storage: it cannot be told apart from a person who has never opened the list. Changing that would mean changing what is saved, which is out of proportion here. In the header menu I avoid the surprise instead: "Ocultar coluna" is disabled when only one column after the first has a positive saved width, since hiding it would make them all reappear. If `curso` is at 150 and `nome` at 200, hiding `curso` works; opening the menu on `nome` afterwards shows the command disabled with its reason.

The first column is the other case where hiding makes no sense, because the template always shows it. There the item is disabled with a different reason. Fitting the first column to its contents is allowed, but its width is not saved, which matches the drag handler, where a resize of index 0 is ignored. For the other columns the fitted width goes straight to `FLarguras.gravar` inside `TMensagens::proteger`.

The header does not stretch its last section, so there can be empty space to the right of the columns, and `logicalIndexAt` gives -1 there. `campoDaColuna` then returns an empty name, which is not in `campos`. I still open the menu in that case, with the four column commands disabled, because "Colunas visíveis" and "Restaurar colunas" concern the whole list and remain useful.

For the reasons I use `habilitarComMotivo`, which comes from a header the file already includes and restores the normal tooltip once the conditions hold. Menus do not show action tooltips by default, so the new menu calls `setToolTipsVisible(true)`; otherwise the reason would exist but nobody could read it.

The two sort items call `ordenar` rather than setting `coluna` and `ordem` themselves. That keeps one path for sorting, including its guard and the query. `ordenar` and the menu need the same answer to whether a column sorts, so the test on `ordem` moves into a small function used by both. The same reasoning applies to the rule that decides a tick: the panel's construction and its later synchronisation share one function, including the rule that an empty set counts as every column shown. The sort items are checkable, and the menu ticks the one matching the current sort each time it opens.

The mouse filter needs attention too. `eventFilter` sets `FArrastando` on any `MouseButtonPress`, whichever button it is. A right press that opens a popup menu may never deliver its release to the header viewport, because the popup takes it, and the flag would stay true. The resize made by the fit command would then be collected in `FRedimensionadas` as though it were a drag. Only the left button resizes a section in Qt, so I restrict both the press and the release branches to `Qt::LeftButton`. Left drags and double clicks on a section edge keep working as before.

The menu has to remember which column it was opened on. I keep the field name in a dynamic property of the menu instead of a section number, since widths are keyed by field name and the section can be looked up when the command runs. This also avoids a new member in the class. Each command tolerates a missing column: fitting returns when the section is negative, hiding returns unless the field comes after the first, and `ordenar` refuses a field that does not sort.

Restoring writes the declared `largura` for every column after the first, then calls `atualizarColunas`, so hidden columns return and the ticks follow. It also sets the first column's width in the grid when that column is in the result and has a positive declared width, without saving it. If one of the writes fails, `proteger` reports it and the remaining writes do not run, as already happens with the widths saved at the end of a drag. I considered wrapping the writes in a transaction, but whether `gravar` opens its own would have to be checked first, so I leave that alone.

One visible difference deserves a mention. A right click on the header probably reaches the grid today and opens its row menu, with "Alterar" and "Excluir". With `Qt::CustomContextMenu` on the header, that click opens the column menu instead. I think that is the better result, since a column title does not point at a record.

Tests should emit `customContextMenuRequested` on the header at a known column and check which items are enabled, then trigger hiding and check both the hidden column and the open panel's tick. Another should untick every column in the panel and expect the grid and the ticks to agree. Restoring deserves a case starting from one hidden and one widened column. Finally, a right press without a release, followed by a width set from code and a left click, should leave the saved widths unchanged.

@@ -3,8 +3,10 @@
  * widths. The constructor builds the top bar, filter bar, grid, menus and status bar in turn, then
  * reads the saved widths and clears the filters. A derived list runs its statement through abrir,
  * and both abrir and filtrar end in aoAbrir, which reapplies widths and the sort indicator after
- * each query. Mouse presses on the header set FArrastando, so only widths a person drags are
- * gathered in FRedimensionadas and saved on release.
+ * each query. Left presses on the header set FArrastando, so only widths a person drags are
+ * gathered in FRedimensionadas and saved on release. A right click on the header opens a menu with
+ * the commands of that column; hiding and restoring end in atualizarColunas, which also keeps the
+ * ticks of an open "Colunas visíveis" panel in step with the grid.
  */
 #include "UnTemplateLista.h"
 
@@ -32,7 +34,27 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Dynamic property of the header's menu: the field name of the column it was opened on, empty when
+// it was opened past the last column.
+constexpr const char *PropriedadeCampo = "campoCabecalho";
+
+// Whether the list sorts by campo: only a column with a declared ordem does.
+bool colunaOrdenavel(const QList<TColunaLista> &colunas, const QString &campo)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&](const TColunaLista &c) { return c.campo == campo && !c.ordem.isEmpty(); });
+}
+
+// Whether the panel ticks campo. With no saved rows, every column counts as shown, matching what
+// atualizarColunas writes on first use.
+bool colunaMostrada(const TLargurasColunas &larguras, const QString &campo)
+{
+    return larguras.vazia() || larguras.largura(campo) > 0;
+}
+
 // Width a column gets when ticked again in the panel while it has no visible width of its own in
 // the grid.
 constexpr int LarguraReexibida = 80;
@@ -151,6 +173,8 @@
     cabecalho->setStretchLastSection(false);
     cabecalho->setSectionsClickable(true);
     cabecalho->setSortIndicatorShown(true);
+    // a right click asks for the header's own menu, built in montarMenus
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
     // Section -1 shows no indicator until a sortable column is clicked or mostrarIndicadorOrdem
     // sets one.
     cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
@@ -208,6 +232,98 @@
             fecharColunas();
     });
     connect(mnSair, &QAction::triggered, this, &QWidget::close);
+
+    // header menu: the commands of the column under the pointer, then those of the whole list
+    auto *popCabecalho = new QMenu(this);
+    popCabecalho->setObjectName(QStringLiteral("popCabecalho"));
+    // a menu hides the tooltips of its items by default, and they say why an item is off
+    popCabecalho->setToolTipsVisible(true);
+    auto *mnOrdemCrescente = itemMenu(this, popCabecalho, QStringLiteral("mnOrdemCrescente"),
+                                      QStringLiteral("Ordem crescente"));
+    mnOrdemCrescente->setCheckable(true);
+    auto *mnOrdemDecrescente = itemMenu(this, popCabecalho, QStringLiteral("mnOrdemDecrescente"),
+                                        QStringLiteral("Ordem decrescente"));
+    mnOrdemDecrescente->setCheckable(true);
+    popCabecalho->addSeparator();
+    auto *mnAjustarColuna = itemMenu(this, popCabecalho, QStringLiteral("mnAjustarColuna"),
+                                     QStringLiteral("Ajustar ao conteúdo"));
+    auto *mnOcultarColuna = itemMenu(this, popCabecalho, QStringLiteral("mnOcultarColuna"),
+                                     QStringLiteral("Ocultar coluna"));
+    popCabecalho->addSeparator();
+    popCabecalho->addAction(mnColunasVisiveis);
+    auto *mnRestaurarColunas = itemMenu(this, popCabecalho, QStringLiteral("mnRestaurarColunas"),
+                                        QStringLiteral("Restaurar colunas"));
+
+    QHeaderView *cabecalho = grid->horizontalHeader();
+    connect(cabecalho, &QWidget::customContextMenuRequested, this,
+            [this, cabecalho, popCabecalho, mnOrdemCrescente, mnOrdemDecrescente, mnAjustarColuna,
+             mnOcultarColuna](const QPoint &ponto) {
+        // Past the last column the field name is empty and only the commands of the whole list stay on.
+        const QString campo = campoDaColuna(cabecalho->logicalIndexAt(ponto));
+        popCabecalho->setProperty(PropriedadeCampo, campo);
+        const auto posicao = campos.indexOf(campo);
+        const TCondicao sobreColuna{posicao >= 0, QStringLiteral("Disponível sobre o título de uma coluna")};
+        const TCondicao ordenavel{colunaOrdenavel(FColunas, campo),
+                                  QStringLiteral("Esta coluna não ordena a lista")};
+        habilitarComMotivo(mnOrdemCrescente, {sobreColuna, ordenavel});
+        habilitarComMotivo(mnOrdemDecrescente, {sobreColuna, ordenavel});
+        const bool ordemAtual = posicao >= 0 && campo == coluna;
+        const bool decrescente = ordem == QLatin1String("DESC");
+        mnOrdemCrescente->setChecked(ordemAtual && !decrescente);
+        mnOrdemDecrescente->setChecked(ordemAtual && decrescente);
+        habilitarComMotivo(mnAjustarColuna, {sobreColuna});
+        // Hiding the last saved column would leave no rows, which atualizarColunas takes for first
+        // use and answers by showing every column.
+        const auto mostradas = std::count_if(FColunas.cbegin(), FColunas.cend(), [this](const TColunaLista &c) {
+            return c.campo != campos.first() && FLarguras.largura(c.campo) > 0;
+        });
+        habilitarComMotivo(mnOcultarColuna,
+                           {sobreColuna,
+                            {posicao > 0, QStringLiteral("A primeira coluna fica sempre visível")},
+                            {mostradas > 1, QStringLiteral("Pelo menos uma coluna além da primeira fica visível")}});
+        popCabecalho->popup(cabecalho->viewport()->mapToGlobal(ponto));
+    });
+
+    // The section is looked up when a command runs; -1 when the menu was opened past the columns.
+    const auto secaoDoMenu = [this, popCabecalho]() -> int {
+        return Lista->modelo()->record().indexOf(popCabecalho->property(PropriedadeCampo).toString());
+    };
+    connect(mnOrdemCrescente, &QAction::triggered, this,
+            [this, secaoDoMenu] { ordenar(secaoDoMenu(), Qt::AscendingOrder); });
+    connect(mnOrdemDecrescente, &QAction::triggered, this,
+            [this, secaoDoMenu] { ordenar(secaoDoMenu(), Qt::DescendingOrder); });
+    connect(mnAjustarColuna, &QAction::triggered, this, [this, secaoDoMenu] {
+        const int secao = secaoDoMenu();
+        if (secao < 0)
+            return;
+        grid->resizeColumnToContents(secao);
+        // as with a drag, the width of the first column is not saved
+        const QString campo = campoDaColuna(secao);
+        if (campos.indexOf(campo) > 0)
+            TMensagens::proteger([&] { FLarguras.gravar(campo, grid->columnWidth(secao)); });
+    });
+    connect(mnOcultarColuna, &QAction::triggered, this, [this, popCabecalho] {
+        const QString campo = popCabecalho->property(PropriedadeCampo).toString();
+        if (campos.indexOf(campo) <= 0)
+            return;
+        TMensagens::proteger([&] {
+            FLarguras.remover(campo);
+            atualizarColunas();
+        });
+    });
+    connect(mnRestaurarColunas, &QAction::triggered, this, [this] {
+        TMensagens::proteger([this] {
+            for (int i = 1; i < FColunas.size(); ++i)
+                FLarguras.gravar(FColunas[i].campo, FColunas[i].largura);
+            atualizarColunas();
+            // the first column has no saved width, so only the grid is set
+            if (FColunas.isEmpty())
+                return;
+            const int primeira = Lista->modelo()->record().indexOf(FColunas.first().campo);
+            if (primeira >= 0 && FColunas.first().largura > 0)
+                grid->setColumnWidth(primeira, FColunas.first().largura);
+        });
+    });
 }
 
 void TfrmTemplateLista::montarStatus()
@@ -274,7 +390,7 @@
 {
     FLarguras.ler();
     if (FLarguras.vazia()) {
-        // first use: every column shows, at its current width
+        // first use, or the last ticked column was unticked: every column shows, at its current width
         for (int i = 1; i < FColunas.size(); ++i) {
             // A column missing from the current result (indexOf gives -1), or one that is hidden,
             // gets its declared largura instead, 100 unless the list set another.
@@ -285,6 +401,16 @@
         }
     }
     aplicarLarguras();
+    if (!lstColunas)
+        return;
+    // An open panel follows the widths just read. Signals are blocked so these ticks do not reach
+    // colunaMarcada and write rows.
+    const QSignalBlocker bloqueio(lstColunas);
+    for (int i = 0; i < lstColunas->count(); ++i) {
+        QListWidgetItem *item = lstColunas->item(i);
+        const bool marcada = colunaMostrada(FLarguras, item->data(Qt::UserRole).toString());
+        item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmTemplateLista::aplicarLarguras()
@@ -332,9 +458,7 @@
         auto *item = new QListWidgetItem(FColunas[i].titulo, lstColunas);
         item->setData(Qt::UserRole, FColunas[i].campo);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // With no saved rows, every column counts as shown, matching what atualizarColunas writes
-        // on first use.
-        const bool marcada = FLarguras.vazia() || FLarguras.largura(FColunas[i].campo) > 0;
+        const bool marcada = colunaMostrada(FLarguras, FColunas[i].campo);
         item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     }
     auto *cima = new QHBoxLayout;
@@ -381,7 +505,8 @@
         } else {
             FLarguras.remover(campo);
         }
-        // Rereading through atualizarColunas applies the new set to the grid straight away.
+        // Rereading through atualizarColunas applies the new set to the grid straight away, and to
+        // the ticks: with the last column unticked, every column shows and is ticked again.
         atualizarColunas();
     });
 }
@@ -391,9 +516,7 @@
     const QString campo = campoDaColuna(secao);
     // Only a column with a declared ordem sorts. A click on any other column puts the indicator
     // back on the current sort, with no query.
-    const bool ordenavel = std::any_of(FColunas.cbegin(), FColunas.cend(),
-                                       [&](const TColunaLista &c) { return c.campo == campo && !c.ordem.isEmpty(); });
-    if (!ordenavel) {
+    if (!colunaOrdenavel(FColunas, campo)) {
         mostrarIndicadorOrdem();
         return;
     }
@@ -484,11 +607,17 @@
 bool TfrmTemplateLista::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == grid->horizontalHeader()->viewport()) {
+        // Only the left button drags. A right press opens the header's menu, which may take the
+        // release, so counting it could leave FArrastando set.
+        const auto botaoEsquerdo = [evento] {
+            return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+        };
         // A double click counts too, since a double click on a section edge can resize the column
         // to its contents.
-        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+        if ((evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)
+            && botaoEsquerdo()) {
             FArrastando = true;
-        } else if (evento->type() == QEvent::MouseButtonRelease) {
+        } else if (evento->type() == QEvent::MouseButtonRelease && botaoEsquerdo()) {
             FArrastando = false;
             // std::exchange empties FRedimensionadas before saving, so the next drag starts from
             // nothing even if saving stops part way.
